Every cloud that the seed tests sample from the room has the same noise of 3 mm. Three times that is 9 mm, just under the 0.01 m that the plane search allows at the least, so no room shows whether the allowed distance grows with a noisier scan. Let a test choose the room's noise, and keep today's clouds for tests that do not. Then check the floor in one clearly quieter and one clearly noisier room: the reported noise and rms should match what was sampled, the allowed distance should follow, and the noisy floor should keep nearly all its points.

Room takes one parameter, the density, while `Surface` draws each offset along the normal from `off(0, kNoise)`. With `kNoise` at 0.003, every room is equally noisy whatever its density. A test can ask for a sparse cloud, but it cannot ask for a quiet or a rough one.

That matters because of how `GrowPlaneFromSeed` chooses its limit when the options leave `maxDistance` at 0. Its documentation promises three times the noise at the seed, at least 0.01 m and at most a quarter of the split size. For the present rooms three times the noise is about 0.009, so the minimum decides. A search that ignored the noise and always took 0.01 would probably look the same on these clouds.

I give the constructor a second parameter that defaults to `kNoise`, store it in `noise_`, and let `Surface` use it. Changing `kNoise` itself would move every existing cloud and the checks written around it. Drawing extra offsets in the new test would need a second copy of the sampling code. With a default, `Room()` and `Room(12)` pass the same 0.003 to the distribution as before, so their points do not change. A standard normal distribution needs a deviation above zero, so the constructor comment says so.

The two values I choose lie on either side of 0.01 / 3. At 0.001 three times the noise is 0.003, so the minimum of 0.01 should hold. At 0.008 it is 0.024, which is above the minimum and below 0.1, a quarter of the 0.4 split that the in-memory settings use. Today `Room(400, 0.008)` does not compile, and the nearest thing, `Room(400)`, samples with a deviation of 0.003. With the new parameter, the first call samples with 0.008 and the second still with 0.003.

The point count is the check that shows why the limit matters. The floor gets 240 x 400 = 96,000 draws. A limit stuck at 0.01 would be only 1.25 standard deviations at a noise of 0.008, and a normal distribution has about 79 percent of its values within that. A limit near three deviations keeps more than 99 percent. Asking for more than 95 percent separates the two clearly, and it leaves room for a noise estimate that comes out somewhat low.

The estimate comes from a neighbourhood around the seed, documented as a ball of 0.5 m to begin with, which holds about 314 points at this density. An estimate from the median of so few distances scatters by several percent, so I accept a third of the sampled noise on either side. The same margin serves the rms: 0.001 and 0.008 are still far apart, and neither range includes 0.003. For the allowed distance I check lower bounds only, against 0.01 and against three times the noise that the result itself reports. The documentation lets the limit widen further, so an exact value would claim too much. The small 1e-9 absorbs rounding.

Noise also tilts the normals of the cells. A circle of radius 0.2 m holds about 50 points, and at 0.008 its fitted normal tilts by roughly 0.01 about each axis. I have not checked the built-in normal tolerances, and a rejected seed cell would fail this test for a reason that it is not about. The test therefore sets `diffA`, `diffB` and `diffC` to 0.1 through the options, which is well clear of that tilt. The angle of the whole plane is still held to 0.1 degrees.

Two comments have to change with the code. The one on `kNoise` says that each sample gets this deviation, which becomes the default only. The one on `random_` says that rooms of the same density are the same cloud, which now also requires the same noise. The generator keeps its seed of 7, so the two new rooms should also give the same result on every run with a given standard library.

@@ -23,8 +23,8 @@
 using Point = SimplePointT<double>;
 
 // Standard deviation, in metres, of the Gaussian offset each sample gets along its surface's
-// normal; the tests expect the fitted rms near it and count a point as on the wall within four
-// times it.
+// normal, unless a Room is given another; the tests of such a default Room expect the fitted rms
+// near it and count a point as on the wall within four times it.
 constexpr double kNoise = 0.003;
 
 /// A room of 20 x 12 x 3 m, its corner at (100, 50, 2), turned by 30 degrees, every surface
@@ -33,8 +33,9 @@
 public:
     // Samples five surfaces in room axes: the long wall at y = 0 with its door, the end walls at x
     // = 0 and x = 20, the floor at z = 0 and a 3 x 2 m table top at height 0.8, each with area
-    // times density draws.
-    explicit Room(double pointsPerSquareMetre = 400) : density_(pointsPerSquareMetre) {
+    // times density draws. The noise is a standard deviation in metres and must be above 0.
+    explicit Room(double pointsPerSquareMetre = 400, double noise = kNoise)
+        : density_(pointsPerSquareMetre), noise_(noise) {
         // The two marks bracket just the long wall's points, after its door was cut out, for
         // WallPoints.
         wallBegin_ = points_.size();
@@ -71,7 +72,7 @@
         // and area times density, truncated below, is the number of draws.
         const double area = std::hypot(u.x, u.y, u.z) * std::hypot(v.x, v.y, v.z);
         std::uniform_real_distribution<double> along(0, 1);
-        std::normal_distribution<double> off(0, kNoise);
+        std::normal_distribution<double> off(0, noise_);
         for (int i = 0; i < static_cast<int>(area * density_); ++i) {
             const double s = along(random_), t = along(random_), n = off(random_);
             const Point p{corner.x + s * u.x + t * v.x + n * normal.x,
@@ -87,10 +88,11 @@
         }
     }
 
-    // A fixed seed makes every Room of the same density the same cloud, so two Grow calls on one
-    // room see identical points.
+    // A fixed seed makes every Room of the same density and noise the same cloud, so two Grow
+    // calls on one room see identical points.
     std::mt19937 random_{7};
     double density_;
+    double noise_;
     Points points_;
     std::size_t wallBegin_ = 0;
     std::size_t wallEnd_ = 0;
@@ -178,6 +180,29 @@
     fixed.splitSize = 0.2;
     const auto small = Grow(room.All(), Room::Place({10, 6, 0}), fixed);
     EXPECT_TRUE(!small || small->splitSize == 0.2) << "a size that was asked for is taken";
+}
+
+TEST(PlaneFromSeed, AllowsADistanceThatFollowsTheNoiseOfTheCloud) {
+    // The allowed distance is three times the noise, but at least 0.01 m: the first noise lies
+    // well below the 0.0033 at which the two are equal, the second well above it.
+    for (const double noise : {0.001, 0.008}) {
+        SCOPED_TRACE(noise);
+        const Room room(400, noise);
+        detail::SeedPlaneOptions options;
+        // The normals of single cells tilt in proportion to the noise; a wide tolerance keeps
+        // their rejection out of this test.
+        options.diffA = options.diffB = options.diffC = 0.1;
+        const auto grown = Grow(room.All(), Room::Place({10, 6, 0}), options);
+        ASSERT_TRUE(grown.has_value()) << grown.error().message;
+        EXPECT_LT(AngleTo(grown->plane, {0, 0, 1}), 0.1);
+        EXPECT_NEAR(grown->noise, noise, noise / 3);
+        EXPECT_NEAR(grown->rms, noise, noise / 3);
+        EXPECT_GE(grown->maxDistanceAllowed, 0.01 - 1e-9);
+        EXPECT_GE(grown->maxDistanceAllowed, 3 * grown->noise - 1e-9);
+        EXPECT_LE(grown->maxDistance, grown->maxDistanceAllowed);
+        // A limit that stayed at 0.01 m would keep only about 79 percent of the noisier floor.
+        EXPECT_GT(static_cast<double>(grown->points), 0.95 * 240 * 400);
+    }
 }
 
 TEST(PlaneFromSeed, KeepsWithinTheReachAndSaysSo) {
